A trace drawn as a line strip is announced to the read-back as one box around all of its points. A single tall peak in an otherwise flat trace therefore claims the full height over the trace's whole width, and columns waiting under that empty area go through the rasteriser although the strip never touches them. Strips should claim an area that follows their course along the plot, still holding every pixel they light, with a small fixed limit on boxes per strip. The picture must stay the same, and the start-up self-check should exercise the tighter areas.

DrawStrip takes the smallest and largest column over the runs and the smallest and largest value over all of ys, turns them into a single WindowBox, and hands that box to readBack_.Note before the strip is drawn. The box is safe, because every pixel of the strip lies inside it. It is also as coarse as it can be, because one extreme value anywhere sets the height for every column of the strip.

The cost falls on the read-back. ReadBackColumns keeps opaque columns out of the rasteriser until something drawn later shows over them, and then draws the covered part first. With one box per strip, the covered part includes the empty area beside a peak. Those pixels take the slow path and lose what leaving them to the read-back was meant to save. A box remembered for sets left later does the same harm when the strip lies in front of them.

Note already accepts a span of boxes, so the interface needs nothing new. NoteSegments in the base class also tells a few segments one by one, precisely so that scattered segments do not cover what lies between them. A strip deserves the same care, but its points can be numerous, so a box per segment is out of the question. Each noted box is also remembered for the rest of the frame, so the number per strip has to stay small and fixed.

I cut the strip into at most eight pieces of consecutive runs and give each piece its own box. The piece length is the run count divided by kMostPieces, rounded up, so the pieces can never outnumber the array that holds their boxes. Cutting by runs rather than by points keeps each piece a stretch of neighbouring columns when the columns are ordered, whichever direction the strip runs in, and that is what makes the boxes narrow.

The part that is easy to get wrong is the segment between two pieces. It starts at the last point of one piece and ends at the first point of the next, so neither piece's own points bound it. BoxPieces therefore starts each later piece with the point before it, using the last column that held a point and ys[point - 1]. An axis-aligned box around both ends of a segment holds the whole segment, and the margin of lineWidth times the pixel ratio is applied to every box as it is today.

Take sixteen runs of one point each in columns 0 to 15, where every value is 0 except 1000 in column 5. Today the single box spans columns 0 to 15 and values 0 to 1000, before the margin. With pieces of two runs there are eight boxes. The third spans columns 3 to 5 and the fourth columns 5 to 7, both over values 0 to 1000. The other six are flat at 0, so a waiting column at 12 is disturbed only around the line itself.

The fourth box in that example shows why the carried point matters. Its own points lie in columns 6 and 7 and are both 0, yet the segment falling from 1000 in column 5 reaches column 6. Without the carried point the box would be flat, most of that falling segment would go untold, and waiting pixels could be written over it when the frame is read back.

The run data has some awkward shapes that must not break this. Runs may hold no points, and the counts may promise more points than ys holds. BoxPieces takes at most what is left of ys, skips runs without points, and stops once ys is used up. A piece that gets no points of its own produces no box, and the next piece still starts from the last real point. I have to check that the loop emitting the vertices consumes the points in the same way, because the boxes are right only if both agree.

One small difference follows. Today a strip whose runs hold no points at all, but which has values in ys, still notes a box. With the pieces it yields no box, and DrawStrip then skips Note altogether. Nothing is drawn in that case, so there is nothing to tell. The present box also takes in values past the last point the counts cover, and the new bounds leave those out for the same reason.

The depth and the colour passed to Note stay as they are, and WindowFootprint::Current is still called once per strip, so the transform is not read back from GL for every piece. When the transform is not a scale and translation, Box answers with every window pixel for each piece. That is as conservative as today and only repeats the same box up to eight times. I accept that rather than special-casing a transform the plots probably never use.

I considered merging neighbouring pieces whose rows are alike, which would help a full-scale noisy trace where every piece is as tall as the plot. The limit of eight already bounds that cost, and ColumnFill::Banded merges boxes that overlap or lie close together within a band before parts are drawn. A merge here would need a threshold that I could not justify from the code.

The self-check should exercise this, because tighter boxes remove slack that used to hide mistakes. The kOver strip at the end of DrawCheckFrame comes from the same random test strip as the trace, and its jumps are likely to make most of its pieces nearly as tall as the corner. I therefore draw one more strip at kCheckDepth that climbs from the bottom left to the top right, after the kOver strip and before the later plates.

The climb takes twelve long steps on purpose. In a corner of 256 by 250 pixels its thirteen points give seven pieces: the first covers columns 0 to 21 and rows -125 to -105 about the middle, and the second columns 21 to 64 and rows -105 to -63. The single box of today would span the whole corner. Each step rises about 20 rows, far more than the 4 rows of a ColumnFill band, so widening to bands cannot hide a forgotten joining segment.

The climb is drawn the same way whichever Way the frame uses, so it adds no new demand on the masks themselves. If a box were too small, the read-back could write trace pixels over the climb, and the kFill frame would then differ from the plain strip frame. A test should pin down the peak example, a strip with empty runs, and counts running past the end of ys. It should compare the frame with filling allowed against the frame with it disallowed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "render/MaskCheckScope.h"
 #include "render/PrimitiveBatch.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kUnder = 0xFF0000u;
 constexpr uint32_t kTrace = 0x00FF00u;
 constexpr uint32_t kOver = 0x0000FFu;
+constexpr uint32_t kClimb = 0xFFFF00u;
 // Where the check's points fall within their pixels, along each axis.
 enum class Placement { kFractional, kEdge, kCentre };
 // Strips run right to left, as a plot's walk back in time puts its points, and once the other way.
@@ -82,6 +84,74 @@
   return strip;
 }
 
+// A strip in long steps from the corner's bottom left to its top right, `perRow` canvas units a row.
+// In a corner of full size each step rises by more rows than ColumnFill widens a box to, so that a
+// stretch between two pieces left out of their boxes shows.
+TestStrip MakeClimb(int32_t width, int32_t height, int32_t perRow) {
+  constexpr int32_t kSteps = 12;
+  TestStrip strip;
+  for (int32_t step = 0; step <= kSteps; ++step) {
+    strip.xs.push_back(width * step / kSteps);
+    strip.counts.push_back(1);
+    strip.ys.push_back(static_cast<int16_t>((height * step / kSteps - height / 2) * perRow));
+  }
+  return strip;
+}
+
+// A strip is told to the read-back in at most this many pieces: enough that a lone peak does not
+// claim its height over the whole plot, few enough to remember for every strip of a frame.
+constexpr std::size_t kMostPieces = 8;
+
+// The canvas bounds of the points added.
+struct CanvasBounds {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+};
+
+struct PieceBoxes {
+  std::array<WindowBox, kMostPieces> boxes{};
+  std::size_t count = 0;
+};
+
+// The window boxes of a strip cut into pieces of equally many runs (the last may have fewer), which
+// together hold every pixel of it; none for a piece without points.
+PieceBoxes BoxPieces(std::span<const int32_t> xs, std::span<const int32_t> counts, std::span<const int16_t> ys,
+                     int32_t margin, const WindowFootprint& where) {
+  PieceBoxes pieces;
+  const std::size_t runs = std::min(xs.size(), counts.size());
+  const std::size_t perPiece = (runs + kMostPieces - 1) / kMostPieces;
+  std::size_t point = 0;
+  int32_t lastX = 0;
+  for (std::size_t first = 0; first < runs && point < ys.size(); first += perPiece) {
+    CanvasBounds bounds;
+    // The segment into this piece starts at the last point before it.
+    if (point > 0) bounds.Add(lastX, ys[point - 1]);
+    const std::size_t before = point;
+    const std::size_t end = std::min(first + perPiece, runs);
+    for (std::size_t run = first; run < end; ++run) {
+      const std::size_t taken = std::min(static_cast<std::size_t>(std::max(counts[run], 0)), ys.size() - point);
+      if (taken == 0) continue;
+      const auto values = ys.subspan(point, taken);
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      bounds.Add(xs[run], *low);
+      bounds.Add(xs[run], *high);
+      lastX = xs[run];
+      point += taken;
+    }
+    if (point == before) continue;
+    pieces.boxes[pieces.count++] = where.Box(bounds.left, bounds.low, bounds.right, bounds.high, margin);
+  }
+  return pieces;
+}
+
 // Values whose window row lies within kNearTie of a pixel centre or edge under the current matrices.
 std::vector<int16_t> NearTies(int32_t range) {
   std::array<GLfloat, 16> projection{};
@@ -170,11 +240,11 @@
                             std::span<const int16_t> ys, uint32_t colour, int32_t lineWidth, int32_t z) {
   const std::size_t runs = std::min(xs.size(), counts.size());
   if (runs > 0 && !ys.empty()) {
-    const auto [left, right] = std::minmax_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(runs));
-    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
     const WindowFootprint where = WindowFootprint::Current();
-    const WindowBox box = where.Box(*left, *bottom, *right, *top, lineWidth * batch_.PixelRatio());
-    readBack_.Note(std::span<const WindowBox>(&box, 1), where.Depth(z), colour);
+    const PieceBoxes pieces = BoxPieces(xs, counts, ys, lineWidth * batch_.PixelRatio(), where);
+    if (pieces.count > 0) {
+      readBack_.Note(std::span(pieces.boxes).first(pieces.count), where.Depth(z), colour);
+    }
   }
   PrimitiveBatch::SetColour(colour);
   std::size_t point = 0;
@@ -201,7 +271,8 @@
 
 // Columns and rows each at fractional positions, on exact pixel edges or on exact pixel centres;
 // something at the strip's own depth under it and over it, since depths must match exactly, and
-// plates in front of it drawn before and after it and one behind it drawn after.
+// plates in front of it drawn before and after it and one behind it drawn after. A strip climbing
+// across the corner, over it too, has pieces whose boxes leave most of the corner alone.
 bool TraceDrawer::DrawCheckFrame(Way way, int32_t pass, int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
   MaskCheckScope::BeginFrame();
   readBack_.StartFrame();
@@ -244,6 +315,8 @@
   }
   DrawStrip(std::span(strip.xs).last(runs / 3), std::span(strip.counts).last(runs / 3), strip.ys, kOver, 1,
             kCheckDepth);
+  const TestStrip climb = MakeClimb(width, height, perRow);
+  DrawStrip(climb.xs, climb.counts, climb.ys, kClimb, 1, kCheckDepth);
   plate(width / 2, height / 2, height / 10, 0xFF00FFu, kCheckFrontDepth);
   plate(width / 3, height / 5, height / 4, 0x404040u, kCheckBehindDepth);
   ReadCheckFrame(width, height, pixels);
